When putting a set of result files in place fails, the previous files are moved back. If moving one back fails too, nobody is told: the error gives only the file that could not be created and the reason. The user then finds a result file missing and has no hint that its old contents still sit beside it under a backup name. The same silence covers a new file that could not be taken out again. The error line should also say which files could not be restored, why, and where a surviving previous file is kept. When the restoration succeeds, the message must stay as it is.

When a rename in the commit sequence fails, the code saves `errno`, calls `Restore(set)` and throws through `ThrowCannotCreate`. `Restore` unlinks each new file that was placed and renames each backup to its real name, but it ignores the result of both calls. The exception therefore carries only the name and reason of the first failure, even if the set is not whole again.

A failed restoration is not far-fetched, because it works in the same directories in which a rename has just failed. If a directory stops accepting changes after the backups were made, the rename into place and the rename back fail for the same reason. The previous results then exist only under the backup name, which the user has no reason to know. That is when the message matters most, since the data can be recovered with one `mv`.

Take one file `a.txt` in process 4711 with a previous version, so that its backup is `a.txt.old-4711`. Suppose that the rename into place fails with `EACCES` and the rename back fails with `EACCES` as well. Today the message is "can't create output file a.txt: Permission denied". With the new lines it continues with "; the previous a.txt can't be put back: Permission denied, it is kept as a.txt.old-4711". If the rename back succeeds, `DescribeUnrestored` returns an empty string and the message is the same as today, so a test that compares the whole text keeps passing.

I considered throwing from `Restore` at the first failure, but that would abandon the remaining files and hide the original error. I also considered building the text inside its loop. That would allocate strings between the renames, and an allocation failure there would leave the rest of the set unrestored. So `Restore` only records two `errno` values in each `Replacement`, and `DescribeUnrestored` turns them into words once every file has had its attempt. Printing to the error stream from here is no option either, because a `RunError` carries the complete line and each program's main prints it.

The two steps need slightly different treatment. An `unlink` that fails with `ENOENT` means that the new file is already gone, which is the wanted state, so it is not recorded. When a previous file exists, a successful rename replaces whatever is at the name, so an earlier `unlink` failure no longer matters and `removeError` is reset to 0. If both steps fail, both are reported: the new file is still in place and the previous one is under its backup name.

The promise that the previous file is kept must also be true. If something removed the backup in the meantime, the rename back fails with `ENOENT`, and pointing the user to that name would mislead. `DescribeUnrestored` therefore checks `Exists(r.backup)` before it names the location, and otherwise gives only the reason. All parts are joined with semicolons on one line, so several affected files still make a single error line.

`ThrowCannotCreate` gets a third parameter with an empty default, so calls with two arguments still compile and produce the same text. Both failure branches of the commit pass the description, because a backup made earlier in the set may need moving back in either of them. The new members of `Replacement` stand last and have initializers, so an aggregate initialization that stops at `placed` stays valid. One limit remains: a terminating signal held during the sequence probably ends the process before main can print the line, and I leave that order alone.

A test can use the replaceable rename, which `SetCommitRenameForTesting` already offers. On the call that should put `a.txt` in place, the hook creates a directory named `a.txt`, sets `errno` to `EACCES` and returns -1. The rename back then fails because a file cannot replace a directory. The test should expect the original reason first, then the backup name in the message, and the old contents in that backup. A second case with an ordinary failure should pin down that the message ends after the reason.

@@ -17,8 +17,9 @@
 namespace pairscreen {
 namespace {
 
-[[noreturn]] void ThrowCannotCreate(const std::string& name, int error) {
-  throw RunError("can't create output file " + name + ": " + std::strerror(error));
+// `aftermath` continues the line with what the failure left behind, if anything.
+[[noreturn]] void ThrowCannotCreate(const std::string& name, int error, const std::string& aftermath = "") {
+  throw RunError("can't create output file " + name + ": " + std::strerror(error) + aftermath);
 }
 
 // The temporaries not yet committed, for the signal handler: fixed slots, since a handler
@@ -196,14 +197,40 @@
   std::string backup;   // where the previous file is kept; empty when there was none
   bool backedUp = false;
   bool placed = false;
+  // Set by Restore: why the new file could not be removed and why the previous one could
+  // not be put back; 0 when there is nothing to report.
+  int removeError = 0;
+  int putBackError = 0;
 };
 
-// Puts the set back as it was: new files out, previous files back under their names.
+// Puts the set back as it was: new files out, previous files back under their names. A
+// step that fails is only recorded, without allocating, so that every file gets its turn.
 void Restore(std::vector<Replacement>& set) {
   for (Replacement& r : set) {
-    if (r.placed) ::unlink(r.name->c_str());
-    if (r.backedUp) ::rename(r.backup.c_str(), r.name->c_str());
-  }
+    if (r.placed && ::unlink(r.name->c_str()) != 0 && errno != ENOENT) r.removeError = errno;
+    if (!r.backedUp) continue;
+    if (::rename(r.backup.c_str(), r.name->c_str()) != 0) {
+      r.putBackError = errno;
+    } else {
+      r.removeError = 0;  // The previous file has replaced the new one.
+    }
+  }
+}
+
+// What Restore could not undo, worded to continue the error line; empty when the set is
+// as it was.
+std::string DescribeUnrestored(const std::vector<Replacement>& set) {
+  std::string text;
+  for (const Replacement& r : set) {
+    if (r.removeError != 0) {
+      text += "; the new " + *r.name + " can't be removed: " + std::strerror(r.removeError);
+    }
+    if (r.putBackError != 0) {
+      text += "; the previous " + *r.name + " can't be put back: " + std::strerror(r.putBackError);
+      if (Exists(r.backup)) text += ", it is kept as " + r.backup;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -222,7 +249,7 @@
       if (commitRename(r.name->c_str(), r.backup.c_str()) != 0) {
         const int error = errno;
         Restore(set);
-        ThrowCannotCreate(*r.name, error);
+        ThrowCannotCreate(*r.name, error, DescribeUnrestored(set));
       }
       r.backedUp = true;
     }
@@ -230,7 +257,7 @@
       if (commitRename(r.temporary->c_str(), r.name->c_str()) != 0) {
         const int error = errno;
         Restore(set);
-        ThrowCannotCreate(*r.name, error);
+        ThrowCannotCreate(*r.name, error, DescribeUnrestored(set));
       }
       r.placed = true;
     }
